In the filament colour list of the 3MF panel, each colour appears only as a small painted dot. Someone who wants to match a filament in a slicer or a paint tool cannot read its exact value, and neither the colour nor the name can be copied. Pointing at a dot should show its colour as hexadecimal text. A right-click on a filament line should offer to copy that text, and also the filament's name when it has one. Translucent colours should keep their opacity, written last. The list should otherwise look as it does now.

`SwatchDot` receives a `Color`, stores it in `color_`, and uses it only to fill a 14-point circle. Its constructor sets an object name and a fixed size, but no tooltip, so the exact value never reaches the user as text. The row built in `swatchRow` is a plain `QWidget` that holds the dot and an `ElidedLabel`. It has no actions and no context menu policy, so there is nothing to copy from either.

The dot is a poor source for the value. It is small, it has a white ring over its outer edge, and a translucent fill blends with whatever lies behind it. Two neighbouring oranges such as `#FF8000` and `#FF8400` look almost the same at that size. Reading the value with a screen colour picker gives the blended result instead of the filament's own colour as soon as the opacity is below full.

The value has to be rebuilt from the `Color`, because `FilamentSwatch` carries only the parsed colour and the name, not the text from the file. Passing the original text along would mean changing a public struct that tests compare memberwise. It would also show whatever spelling the file happens to use, with or without the leading "#" and in either case. A normalised form is more useful to paste, so I derive the text from the components.

Qt almost provides this. `QColor::name` with `HexRgb` gives the six-digit form, but `HexArgb` puts the opacity first. The swatch parser, `swatchColorFromHex`, reads eight digits with the opacity last, so the `HexArgb` text would be read there as a different colour. I therefore take the six-digit name, append two digits for the opacity only when it is below 255, and convert the whole text to capitals. The result is always in one of the two forms that the parser accepts.

Take a swatch with red 1, green 128/255, blue 0 and alpha 1. At present it gives an orange dot and no text. With the new code the dot's tooltip is `#FF8000`. If alpha is 128/255 instead, the text becomes `#FF800080`, whereas `HexArgb` would have produced `#80ff8000`. The opacity is padded to two digits, so an alpha of 5/255 ends in `05` and a fully transparent colour ends in `00`.

The painter and the text should agree on the colour, so I move the existing `QColor::fromRgbF` conversion into a helper that both use. `paintEvent` passes the same four components in the same order as before, and the ring is drawn as it is now. Reading the channels back as bytes is safe for colours that come from hexadecimal digits, since each component is presumably a multiple of 1/255 and survives the conversion.

For copying, I attach `QAction` objects to the row and set its policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. The alternative is a `QWidget` subclass that overrides `contextMenuEvent` and creates a `QMenu`, which is more code for the same result. The dot and the label do not handle context menu events, so a right-click on either one propagates to the row, and the whole line responds. The `triggered` signal is connected to a lambda that holds its own copy of the string, with the row as context object. The action is a child of the row, so it is destroyed along with it.

The name needs one condition. A filament name can be an empty string, because only a missing name is replaced by "Unknown". Copying an empty string would overwrite the clipboard with nothing useful, so the name entry is added only when there is a name. The colour entry needs no such check, because every swatch has a colour. A placeholder "Unknown" is copied as it stands, since the row has no way of telling it apart from a real name.

The layout should not shift. The tooltip and the actions add no child widgets and do not affect the size hints, and the object name `filamentSwatch` stays. The name label is still constructed in the same way, with the same stretch. The new menu titles are literal English strings with American spelling, because the panel's texts are shown verbatim and never looked up for translation.

A view test should pin down the tooltip for an opaque colour, for a translucent one, and for one whose opacity needs the leading zero. It should also feed the text back through `swatchColorFromHex` and expect the same colour. For the menu, it can find the row as the dot's parent, trigger each entry from `actions()` and compare the clipboard text. One more case with an empty name should expect the colour entry alone. None of this needs a real pointer or an open menu.

@@ -7,7 +7,10 @@
  */
 #include "ui/info/threemf_info_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -25,23 +28,49 @@
   return QString::fromStdString(text::formatFixed(value, decimals));
 }
 
-// A 14-point circle of the colour inside a white ring of 1.5 points.
+QColor swatchQColor(const Color& color) {
+  return QColor::fromRgbF(static_cast<float>(color.red), static_cast<float>(color.green),
+                          static_cast<float>(color.blue), static_cast<float>(color.alpha));
+}
+
+// The colour in the forms that swatchColorFromHex reads: "#RRGGBB" when opaque, otherwise
+// "#RRGGBBAA". QColor::HexArgb does not serve here because it writes the opacity first.
+QString swatchColorText(const Color& color) {
+  const QColor rgba = swatchQColor(color);
+  QString text = rgba.name(QColor::HexRgb);
+  if (rgba.alpha() < 255) {
+    // Two digits always, so an opacity of 5 is written "05".
+    text += QStringLiteral("%1").arg(rgba.alpha(), 2, 16, QLatin1Char('0'));
+  }
+  return text.toUpper();
+}
+
+// Gives the widget an action that puts `text` on the clipboard. The action belongs to the widget;
+// it shows up in a context menu once the widget's policy is Qt::ActionsContextMenu.
+void addCopyAction(QWidget* widget, const QString& title, const QString& text) {
+  auto* action = new QAction(title, widget);
+  QObject::connect(action, &QAction::triggered, widget,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  widget->addAction(action);
+}
+
+// A 14-point circle of the colour inside a white ring of 1.5 points. The tooltip gives the colour
+// as hexadecimal text.
 class SwatchDot final : public QWidget {
  public:
   SwatchDot(const Color& color, QWidget* parent) : QWidget(parent), color_(color) {
     setObjectName(QStringLiteral("filamentSwatch"));
     setFixedSize(14, 14);
+    // The exact value cannot be judged from so small a dot, least of all a translucent one.
+    setToolTip(swatchColorText(color));
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor fill =
-        QColor::fromRgbF(static_cast<float>(color_.red), static_cast<float>(color_.green),
-                         static_cast<float>(color_.blue), static_cast<float>(color_.alpha));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
+    painter.setBrush(swatchQColor(color_));
     painter.drawEllipse(QRectF(0, 0, 14, 14));
     // The ring lies inside the circle's edge: its centre line is half its width in.
     painter.setBrush(Qt::NoBrush);
@@ -104,6 +133,14 @@
   layout->addWidget(new SwatchDot(swatch.color, row), 0, Qt::AlignVCenter);
   // Stretch 1 gives the name all the width that the fixed dot leaves.
   layout->addWidget(new ElidedLabel(swatch.name, row), 1, Qt::AlignVCenter);
+  // The dot and the name leave context menu events to their parent, so a right-click anywhere on
+  // the line opens the row's menu.
+  row->setContextMenuPolicy(Qt::ActionsContextMenu);
+  addCopyAction(row, QStringLiteral("Copy Color"), swatchColorText(swatch.color));
+  // An empty name would only wipe the clipboard.
+  if (!swatch.name.isEmpty()) {
+    addCopyAction(row, QStringLiteral("Copy Name"), swatch.name);
+  }
   return row;
 }
 
